TCanvas::FloodFill describes itself as a scan-line fill, but once the first row is done it mostly works one pixel at a time. Each of those pixels is joined to the result area separately, and pixels on the edge of the area are tested again from several sides. Filling a large open area therefore costs far more than its shape warrants. Make the fill work in whole horizontal stretches and test each pixel of the clip box at most once. The filled pixels, the brush handling and the change events must stay exactly as they are.

The loop in FloodFill is meant to grow each seed into a horizontal run and let the rows above and below seed the next runs. The growing step works for the first seed. After that, the way seeds are marked defeats it.

The cause is that mark has two meanings. A pixel is marked when it joins a run, and it is also marked as soon as it is pushed onto todo. The inner loop over x from l to r pushes every qualifying pixel of the neighbouring row and marks each one. When the first of these seeds is popped, its right neighbour is already marked, so the loop that extends r stops at once and the run is one pixel wide.

A clip box of 4 by 3 pixels, all of the key colour, shows this with a seed at (0, 0) and fsSurface. The present code takes row 0 as one run of four pixels and then pushes four seeds for row 1. Each of them becomes a one-pixel run and pushes one seed for row 2. That makes 1 + 4 + 4, so nine calls of SetRectRgn and nine of CombineRgn for a plain rectangle. In an open box of 100 by 80 pixels the same arithmetic gives 1 + 79 * 100, which is 7901 unions.

Each of those unions also goes into the single region area, which grows during the whole fill. I have not checked how CombineRgn works inside, but it probably walks or copies both operands. If so, the total cost grows faster than the number of runs, and one-pixel runs are the worst input for it.

There is a smaller waste in the tests themselves. A pixel that fails inside is never marked, so every neighbour that looks at it calls inside again. In a 3 by 3 box with one pixel of another colour in the middle and a seed at (0, 0), the middle pixel is tested four times: from the row above, from the left, from the right and from the row below. Each test probably means a GetPixel call, to judge by the CLR_INVALID check in the lambda.

I separate the two meanings by giving each pixel one of four states: unread, outside, inside, or taken by a run. A pixel changes from unread at most once, so the predicate is asked at most once per pixel. Pushing a seed no longer changes any state. Only a finished run marks its pixels as taken, and a run always extends until it meets the clip box or a pixel that does not belong to the area.

Because runs are maximal, a run in a row is either wholly taken or wholly untouched. It is therefore enough to push one seed for each stretch of qualifying pixels next to the current run, namely where a pixel qualifies and the one to its left does not, or at the left end of the run. The same stretch can still be seeded twice, from two different neighbours. The second seed finds its pixel taken when it is popped and is skipped.

With the 4 by 3 box, the new search gives three runs, each covering x from 0 to 3, in rows 0, 1 and 2. With the 3 by 3 box it gives four: all of row 0, the left pixel of row 1, the right pixel of row 1, and all of row 2. The middle pixel is tested once. This box also shows the double seeding, because the left pixel of row 1 is pushed from row 0 and again from row 2. The open box of 100 by 80 pixels comes down to 80 runs.

For the region I join the runs by halves instead of adding them one after another to a growing area. Each run then takes part in about log2(n) unions for n runs, and 80 runs need 79 unions in total. I sort the runs by row and then by their left end first, so that each half covers neighbouring rows and its region probably stays simple. The price is a few more region handles alive at the same time, about one for each level of halving instead of two. That is harmless.

I also considered filling each run directly and dropping the region altogether. A single FillRgn over the finished area is what the code does today, and I want to keep it, because it leaves the brush, and any pattern it has, applied in one operation. Another way would be to read the DC's image through GetDCImage, which Gdi.h offers. However, that image is in device pixels, while the clip box and the region here are in logical units, so the fill would need its own mapping. The existing comment says that FillRgn maps the region, and I rely on that as before.

The search fits well in a function that receives the clip box, the seed and the predicate and knows nothing of the DC. It sits next to CanvasOutlives, with the other support for drawing calls, while the step from runs to a region sits next to ToPOINTs, which also converts into GDI's terms. Both stay in anonymous namespaces, so the header is untouched. The deque has no role left: the order in which seeds are processed does not affect the result, and a vector used as a stack is enough.

The edge cases keep their outcome. A seed outside the clip box, or one that does not qualify, gives no runs, so nothing is filled and Changed still runs at the end. An empty clip box falls under the same test. Pixels for which inside returns false because of CLR_INVALID are outside as before. Connection is still through the four edge neighbours only, so a fill does not leak through a diagonal gap. The marks still take one byte per pixel of the clip box.

There is one side benefit. Today todo can grow while area and run both exist, so an allocation that throws would leave two regions behind. In the new order all vectors are complete before the first region is created, and only GDI calls follow until the area is deleted.

A test should pin down the pixels and not the number of calls. The canvas tests already fill with fsBorder up to black. Useful additions are a ring around an obstacle, a U-shaped area whose second arm is reached only from below, two areas that touch only at a corner, and a seed of the wrong colour, which must change no pixel but still raise OnChange. The U shape matters most, because there a run seeds the row it came from, and a mistake in choosing the start of a stretch would leave an arm unfilled.

@@ -3,7 +3,7 @@
 #include "platform/vcl/Graphics.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/ObjectWatch.h"
@@ -544,6 +544,26 @@
   return out;
 }
 
+// One horizontal run of a flood fill: the pixels Left to Right - 1 of row Y.
+struct TFloodRun {
+  int Left, Right, Y;
+};
+
+// Joins the runs, of which there must be at least one, into a region that the caller deletes. Each
+// half is joined on its own first, so that no single region grows with every run.
+HRGN RegionOfRuns(std::span<const TFloodRun> Runs) {
+  if (Runs.size() == 1) {
+    const TFloodRun& run = Runs.front();
+    return CreateRectRgn(run.Left, run.Y, run.Right, run.Y + 1);
+  }
+  const size_t half = Runs.size() / 2;
+  HRGN area = RegionOfRuns(Runs.first(half));
+  HRGN rest = RegionOfRuns(Runs.subspan(half));
+  CombineRgn(area, area, rest, RGN_OR);
+  DeleteObject(rest);
+  return area;
+}
+
 }  // namespace
 
 TF_PUBLISHED(TCanvas, TPersistent) {
@@ -714,6 +734,49 @@
   return !watch.Freed();
 }
 
+// Finds the pixels connected to Seed (through edges, not corners) as whole horizontal runs, sorted
+// by row and then from left to right. Qualifies(x, y) is asked at most once per pixel and only
+// inside Clip. The result is empty when Seed lies outside Clip or does not qualify.
+template <class F>
+std::vector<TFloodRun> FloodRuns(const TRect& Clip, const TPoint& Seed, F&& Qualifies) {
+  std::vector<TFloodRun> runs;
+  if (!Clip.Contains(Seed)) return runs;
+  // One mark per pixel of Clip, indexed relative to its top-left corner.
+  enum TMark : uint8_t { mkUnread, mkOutside, mkInside, mkTaken };
+  const size_t width = size_t(Clip.Width());
+  std::vector<TMark> marks(width * size_t(Clip.Height()), mkUnread);
+  auto mark = [&](int x, int y) -> TMark& { return marks[size_t(y - Clip.Top) * width + size_t(x - Clip.Left)]; };
+  // Whether the pixel qualifies and no run has taken it yet.
+  auto untaken = [&](int x, int y) {
+    TMark& m = mark(x, y);
+    if (m == mkUnread) m = Qualifies(x, y) ? mkInside : mkOutside;
+    return m == mkInside;
+  };
+  std::vector<TPoint> todo{Seed};
+  while (!todo.empty()) {
+    const TPoint p = todo.back();
+    todo.pop_back();
+    const int row = p.Y;
+    // A run can be seeded from several neighbours; only the first seed takes it.
+    if (!untaken(p.X, row)) continue;
+    int l = p.X, r = l + 1;
+    while (l > Clip.Left && untaken(l - 1, row)) --l;
+    while (r < Clip.Right && untaken(r, row)) ++r;
+    std::fill_n(&mark(l, row), r - l, mkTaken);
+    runs.push_back(TFloodRun{l, r, row});
+    // Each stretch of qualifying pixels above and below gets one seed, at its first pixel.
+    for (int y : {row - 1, row + 1}) {
+      if (y < Clip.Top || y >= Clip.Bottom) continue;
+      for (int x = l; x < r; ++x)
+        if (untaken(x, y) && (x == l || !untaken(x - 1, y))) todo.push_back(TPoint(x, y));
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const TFloodRun& a, const TFloodRun& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+  });
+  return runs;
+}
+
 }  // namespace
 
 void TCanvas::Changing() {
@@ -862,7 +925,7 @@
 
 // fsSurface fills the area connected to (X, Y) whose colour equals Color. Any other style fills
 // the area that differs from Color, up to a border of Color. Only pixels inside the clip box are
-// read.
+// read, each at most once.
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
   if (!CanvasOutlives(this, [this] { Changing(); })) return;
   RequiredState({csHandleValid, csBrushValid});
@@ -876,43 +939,13 @@
     if (c == CLR_INVALID) return false;
     return FillStyle == fsSurface ? c == key : c != key;
   };
-  // If the seed lies outside the clip box or does not qualify, nothing is filled, but OnChange
-  // still fires.
-  if (clip.Contains(TPoint(X, Y)) && inside(X, Y)) {
-    const int w = clip.Width(), h = clip.Height();
-    // One mark per pixel of the clip box, indexed relative to its top-left corner, so that each
-    // pixel is queued at most once.
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-    auto mark = [&](int x, int y) -> uint8_t& { return seen[size_t(y - clip.Top) * size_t(w) + size_t(x - clip.Left)]; };
-    HRGN area = CreateRectRgn(0, 0, 0, 0);
-    HRGN run = CreateRectRgn(0, 0, 0, 0);
-    std::deque<TPoint> todo{TPoint(X, Y)};
-    mark(X, Y) = 1;
-    // Scan-line fill: each seed grows into a horizontal run, whose
-    // neighbours above and below seed the next runs.
-    while (!todo.empty()) {
-      const TPoint p = todo.front();
-      todo.pop_front();
-      int l = p.X, r = p.X;
-      while (l - 1 >= clip.Left && !mark(l - 1, p.Y) && inside(l - 1, p.Y)) mark(--l, p.Y) = 1;
-      while (r + 1 < clip.Right && !mark(r + 1, p.Y) && inside(r + 1, p.Y)) mark(++r, p.Y) = 1;
-      // Worked example: a seed at (5, 5) whose row qualifies from x = 2 to x = 7 adds the run (2,
-      // 5, 8, 6). The pixels 2 to 7 of rows 4 and 6 are then tested as seeds.
-      SetRectRgn(run, l, p.Y, r + 1, p.Y + 1);
-      CombineRgn(area, area, run, RGN_OR);
-      for (int ny : {p.Y - 1, p.Y + 1}) {
-        if (ny < clip.Top || ny >= clip.Bottom) continue;
-        for (int x = l; x <= r; ++x) {
-          if (!mark(x, ny) && inside(x, ny)) {
-            mark(x, ny) = 1;
-            todo.push_back(TPoint(x, ny));
-          }
-        }
-      }
-    }
+  // If the seed lies outside the clip box or does not qualify, there are no runs and nothing is
+  // filled, but OnChange still fires.
+  const std::vector<TFloodRun> runs = FloodRuns(clip, TPoint(X, Y), inside);
+  if (!runs.empty()) {
+    HRGN area = RegionOfRuns(runs);
     // The region is in logical units as the pixels were read; FillRgn maps it.
     ::FillRgn(FHandle, area, FBrush->Handle());
-    DeleteObject(run);
     DeleteObject(area);
   }
   Changed();
